The ring game's turned bar proves nothing about `image_angle`. It is also stretched by `image_xscale` 1.5 and sits at the ring's centre, so its mask crosses the border whether it is turned or not, and "turned hit" would still be counted twice if collisions ignored the angle. Make the ring game tell a turned mask from an unturned one, both in the collision pass and in placement queries. It should include a place where only the turned bar meets the ring and one where only the unturned bar does. Keep every present check.

The ring game builds objects around an 8 x 8 ring placed at (20, 20), so its border lies on columns and rows 20 and 27, with a transparent inside from 21 to 26. The bar sprite is 6 x 2 with its origin at (3, 1). `BarFlat`, `BarWide` and `BarTurned` all stand at (24, 24), and their collision events with `Ring` print a line that the expectations count.

`BarFlat` covers columns 21 to 26, which fits exactly between the borders, so it must not hit. `BarWide` has `image_xscale` 1.5, so it is 9 pixels wide and runs from 19.5 to 28.5, across both side borders. The difference between these two bars is therefore a sound check that the scale reaches the mask.

`BarTurned` is where the logic fails. `turned_create` sets the same scale of 1.5 and then `image_angle` 90. Turned, the bar runs from 19.5 to 28.5 vertically and crosses the top and bottom borders. Unturned, it is exactly `BarWide`, which crosses the side borders. Both outcomes print "turned hit" in each of the two frames, so `Count("turned hit")` is 2 in either case and the expectation cannot notice a lost angle.

Changing that object would mean giving up a case that is still worth keeping, namely a stretched and turned mask that overlaps the ring. I prefer to leave it as it is and place two more bars where turning changes the answer. One of them hits only because it is turned, and the other misses only because it is turned. With both directions covered, neither a mask that always hits nor one that never hits can satisfy the expectations.

The first new bar is unscaled, turned by 90 and placed at (24, 22). Unturned, it would cover columns 21 to 26 and rows 21 and 22, all inside the ring, and it would miss. Turned about its origin, it covers columns 23 and 24 and rows 19 to 24, so it crosses the top border at row 20. The right answer is a hit in both frames, whereas a mask that ignored the angle would give no hit at all.

The second new bar keeps the 1.5 scale and the quarter turn, but stands at (30, 24). Turned, it is 2 pixels wide and covers columns 29 and 30, which leaves column 28 empty between it and the ring's last column, 27. Unturned, it would run from 25.5 to 34.5 and cover the right border at column 27. Here the right answer is no hit, and a mask that ignored the angle would print a line in each frame.

Those two statements about the unturned bar should be checked rather than only argued in a comment. `PrintMeeting` already asks `test_place_meeting` about a moved position, so the existing unturned bars can answer from their own create code. `BarFlat` asks about itself moved up by 2, which is (24, 22), and must get 0. `BarWide` asks about itself moved right by 6, which is (30, 24), and must get 1.

The turned bars ask the same question at their own positions, so the placement query is covered as well as the pass. At (24, 22) the answers are 0 unturned and 1 turned; at (30, 24) they are 1 unturned and 0 turned. Each pair differs only in `image_angle`, so a wrong answer points straight at the turning and not at the scale or the ring's mask.

I keep clear of positions where a turned edge falls exactly on the border. An unscaled bar turned at (24, 24) would fit rows 21 to 26 with nothing to spare, and its answer could depend on how the sine of 90 degrees rounds or on which point of a pixel is sampled. The chosen places leave at least a whole pixel of overlap or of gap for the turned bars. The unturned bar at (24, 22) does touch the inner edge of the border, but so does `BarFlat` at (24, 24) today, and it is expected not to hit.

I also avoid setting `image_angle` on one bar between two queries. That would be shorter, but it would mix in the question of whether a box computed by the first query is refreshed for the second. Separate objects set their variables once and then ask, which is the order `DotIn` probably uses too, and they carry their own collision events, so the pass can be counted separately for each of them.

The comment above `RingGame` has to change with this. It says that all the boxes overlap the ring's box, and that masks answering as boxes would make every dot and bar collide. The turned bar at (30, 24) is beside the ring, so its box does not overlap and that claim would be false for it. The list of objects needs the two new indices, and the room needs two more instances, which must also appear in its `.order` line.

The expectations should pin four query lines printed once each, two hits for the turned bar at (24, 22), and none for the one at (30, 24). The existing counts stay as they are, since the new bars print texts of their own. Because `RingGame` takes the game's option lines as its argument, the same cases also apply to the compatibility form when it is run with that option bit. None of the new positions relies on a fraction of a pixel, so I expect the same numbers in both forms.

@@ -77,9 +77,14 @@
 } // namespace
 
 // An 8 x 8 ring at (20, 20) whose inside is transparent. Dots and bars whose boxes
-// all overlap the ring's box collide only where they meet its solid border: masks
-// that answered as boxes would make every one of them collide. options: the
-// game's option lines (the compatibility form is bit 27).
+// overlap the ring's box (all but BarClear's) collide only where they meet its solid
+// border: masks that answered as boxes would make every one of them collide.
+// BarTurned crosses the border turned or not, so two more bars stand where the
+// angle decides, and the unturned bars ask about the same places:
+//   (24, 22)  BarStood, turned, crosses the top border; BarFlat fits inside.
+//   (30, 24)  BarClear, stretched and turned, stands beside the ring; BarWide
+//             reaches its right border.
+// options: the game's option lines (the compatibility form is bit 27).
 void SpriteGame::RingGame(const std::string& options)
 {
     const std::string ring = (dir / "ring.png").string(), dot = (dir / "dot.png").string(),
@@ -87,8 +92,9 @@
     WritePng(ring, 8, 8, [](int x, int y) { return x == 0 || y == 0 || x == 7 || y == 7; });
     WritePng(dot, 2, 2, [](int, int) { return true; });
     WritePng(bar, 6, 2, [](int, int) { return true; });
-    // Objects: 0 Ring, 1 DotIn, 2 DotOn, 3 BarFlat, 4 BarWide, 5 BarTurned.
-    // Sprites: 0 ring, 1 dot, 2 bar (origin at its centre).
+    // Objects: 0 Ring, 1 DotIn, 2 DotOn, 3 BarFlat, 4 BarWide, 5 BarTurned,
+    // 6 BarStood, 7 BarClear.
+    // Sprites: 0 ring, 1 dot, 2 bar (6 x 2, origin at its centre).
     const std::string src = options + ".spriteasset \"ring\" \"" + ring + "\" bbox=full\n" + ".spriteasset \"dot\" \"" +
                             dot + "\" bbox=full\n" + ".spriteasset \"bar\" \"" + bar +
                             "\" bbox=full xorigin=3 yorigin=1\n" +
@@ -98,17 +104,28 @@
                             SetVar("sprite_index", "push.i 1\n    conv.i.v") + PrintMeeting("in here", 0, 0, 0) +
                             PrintMeeting("in moved onto the border", 0, -4, 0) + "    exit.i\n.end\n" +
                             ".code bar_create\n" + SetVar("sprite_index", "push.i 2\n    conv.i.v") +
+                            PrintMeeting("flat moved up", 0, 0, -2) +
                             "    exit.i\n.end\n"
                             ".code wide_create\n" +
                             SetVar("sprite_index", "push.i 2\n    conv.i.v") +
-                            SetVar("image_xscale", "push.d 1.5\n    conv.d.v") + "    exit.i\n.end\n" +
+                            SetVar("image_xscale", "push.d 1.5\n    conv.d.v") +
+                            PrintMeeting("wide moved right", 0, 6, 0) + "    exit.i\n.end\n" +
                             ".code turned_create\n" + SetVar("sprite_index", "push.i 2\n    conv.i.v") +
                             SetVar("image_xscale", "push.d 1.5\n    conv.d.v") +
                             SetVar("image_angle", "push.i 90\n    conv.i.v") + "    exit.i\n.end\n" +
+                            ".code stood_create\n" + SetVar("sprite_index", "push.i 2\n    conv.i.v") +
+                            SetVar("image_angle", "push.i 90\n    conv.i.v") +
+                            PrintMeeting("stood here", 0, 0, 0) + "    exit.i\n.end\n" +
+                            ".code clear_create\n" + SetVar("sprite_index", "push.i 2\n    conv.i.v") +
+                            SetVar("image_xscale", "push.d 1.5\n    conv.d.v") +
+                            SetVar("image_angle", "push.i 90\n    conv.i.v") +
+                            PrintMeeting("clear here", 0, 0, 0) + "    exit.i\n.end\n" +
                             ".code in_hit\n" + Print("in hit") + "    exit.i\n.end\n" + ".code on_hit\n" +
                             Print("on hit") + "    exit.i\n.end\n" + ".code flat_hit\n" + Print("flat hit") +
                             "    exit.i\n.end\n" + ".code wide_hit\n" + Print("wide hit") + "    exit.i\n.end\n" +
-                            ".code turned_hit\n" + Print("turned hit") + "    exit.i\n.end\n" + R"(
+                            ".code turned_hit\n" + Print("turned hit") + "    exit.i\n.end\n" +
+                            ".code stood_hit\n" + Print("stood hit") + "    exit.i\n.end\n" +
+                            ".code clear_hit\n" + Print("clear hit") + "    exit.i\n.end\n" + R"(
 .object Ring sprite=0
 .endobject
 .object DotIn
@@ -131,6 +148,14 @@
     .event create 0 turned_create
     .event collision Ring turned_hit
 .endobject
+.object BarStood
+    .event create 0 stood_create
+    .event collision Ring stood_hit
+.endobject
+.object BarClear
+    .event create 0 clear_create
+    .event collision Ring clear_hit
+.endobject
 .rooms 0
 .room R width=64 height=64
     .instance Ring 20 20 100001
@@ -139,7 +164,9 @@
     .instance BarFlat 24 24 100004
     .instance BarWide 24 24 100005
     .instance BarTurned 24 24 100006
-    .order 100001 100002 100003 100004 100005 100006
+    .instance BarStood 24 22 100007
+    .instance BarClear 30 24 100008
+    .order 100001 100002 100003 100004 100005 100006 100007 100008
 .endroom
 )";
     ASSERT_EQ(Run("-game \"" + Write(src) + "\"", 2), 0);
@@ -150,6 +177,14 @@
     EXPECT_EQ(Count("turned hit"), 2);
     EXPECT_EQ(Count("in hit"), 0);
     EXPECT_EQ(Count("flat hit"), 0);
+    // At (24, 22) only the turned bar meets the ring.
+    EXPECT_EQ(Count("flat moved up 0"), 1);
+    EXPECT_EQ(Count("stood here 1"), 1);
+    EXPECT_EQ(Count("stood hit"), 2);
+    // At (30, 24) only the unturned one does.
+    EXPECT_EQ(Count("wide moved right 1"), 1);
+    EXPECT_EQ(Count("clear here 0"), 1);
+    EXPECT_EQ(Count("clear hit"), 0);
 }
 
 TEST_F(SpriteGame, InstancesCollideByTheirMasksInThePassAndInPlacementQueries)
